A bank document can hold presets directly under its PresetBank element, outside any PresetGroup, for instance after editing by hand. Today these presets are skipped without a word: a bank made up of them alone still loads, but its slots hold defaults. Please read such ungrouped presets too, in document order along with the grouped ones, and put them in a group of their own where the bank has room for one, otherwise in a neighbouring group. Grouped presets that follow them then move to later slots, and unnamed groups count accordingly. No bank that loads today may be refused.

The gap is in the loop of stagePresetBank that walks the children of the bank element. Its first test is isPresetGroupElement, and a child that fails it is passed over with continue. A preset element directly under the bank fails that test, so it never reaches readPreset. Nothing records that it was there, and the method still returns a staged bank.

Take a bank whose only children are two presets, "Kick" and "Snare". Under the present lines both are skipped, next stays at 0 and no group is staged. The code after the loop then has all 128 slots to cover, so the user gets 128 default presets named "Preset 0" and onwards. The previous bank is replaced by that, which is worse than a refusal because the load looks successful.

I want those presets read in document order, through the same counter next that the grouped ones use. Group starts follow from the sizes of the groups before them, so slots and groups have to advance together. If I collected the ungrouped presets and appended them at the end, I would avoid shifting the grouped ones, but a mixed document would come out in a different order from the one its author wrote.

Each preset also needs a group, because the sizes must add up to numPresets. The simplest choice is to add an ungrouped preset to whichever group precedes it. That has no answer when nothing precedes it, and it claims a membership that the document does not state. I prefer a separate group for each run of ungrouped presets, where a run ends at the next PresetGroup element. Other stray elements in between do not split a run, since they carry no meaning here.

For the name I reuse the rule for unnamed groups, "group " plus the position. A special word such as "Ungrouped" would be one more fixed text for users to meet, and it would repeat if a document has several runs. The consequence is that an unnamed PresetGroup after a run counts one higher than it does today, which is correct because it really is one position later.

A mixed example shows the numbering. The children are preset A, a group "Drums" with two presets, then presets B and C. The present lines stage only "Drums" with size 2 in slots 0 and 1. The new lines stage "group 1" with A in slot 0, "Drums" in slots 1 and 2, and "group 3" with B and C in slots 3 and 4. The counter next ends at 5, and the remaining 123 slots are covered as before.

The group limit is the delicate part. presetBankFits counts PresetGroup children and accepts up to PresetBank::maximumGroups, which is 256. If I made groups for runs freely, a document with many groups could pass that check and still stage more than the bank may hold. Counting runs in presetBankFits would prevent this, but it would also refuse documents that load today. Other code asks presetBankFits before it accepts a bank, so I leave its answer alone and only say in its comment why ungrouped presets do not count.

Instead, the staging works out how many places are spare before it reads anything: the limit minus the number of PresetGroup children. Only a spare place may go to a run. The document's own groups therefore always keep their places, whatever order the children come in. The subtraction cannot go below zero, because presetBankFits has already passed at the top of the method.

When no place is spare, a run joins the group staged just before it. The remaining case is a run at the very start of a document that already has 256 groups, where there is no earlier group. I hold those presets back in a counter, and the first PresetGroup then starts with that count as its size. This keeps the arithmetic right, since those presets fill the first slots and the first group begins at slot 0. A later group is certain to come, because no spare place with nothing staged means that all 256 groups are still ahead.

With 256 groups and one preset in front of them, the present lines drop that preset and start the first group with size 0. The new lines read it into slot 0 and start the first group with size 1. The number of groups stays at 256, so the limit holds.

The slot limit needs care too. An ungrouped preset found after the last slot is filled should be dropped, as a grouped one is, and it must not open an empty group. For that reason the read comes first and answers whether it filled a slot, and a group is made only after a successful read. Groups that come after the bank is full are still kept with size 0, and the inner loop still stops early once the slots run out.

Both paths need the same check, read and increment, so I put them in one local lambda and do the same for the generated name. A private member function would serve equally well, but it would need a declaration in the header for something only this method uses. The lambda calls isPresetElement and readPreset just as the loop does now, so a derived class that overrides them is respected for ungrouped presets as well.

Writing needs no change. createPresetBankXml builds its document from the copied groups, so a bank read from ungrouped presets is saved with them inside the group they were given. The stored format stays as it is, and a document in which every preset is grouped stages exactly as before: the spare count is never used and nothing is held back. I note this in the comments, since someone comparing a loaded file with a saved one would notice the difference.

A test should pin down the two small documents above by slot names, group names and group sizes. It should also cover a document of exactly 256 groups with an ungrouped preset first, and another with it after the first group, checking that both are accepted and that the group count stays at 256. A bank with more than 128 presets, the surplus ungrouped, should show that no empty group appears at the end. In each case the group sizes should add up to 128.

@@ -5,6 +5,8 @@
  * state lock is needed too, it is taken first. Each exchange raises currentPresetGeneration.
  * Reading a preset or bank changes stored records only, so the load methods call applyPreset
  * afterwards. Writing works from copies, so the XML is built after the locks are released.
+ * A bank document keeps its presets in groups, but presets directly under the bank element are
+ * read as well: stagePresetBank finds a group for them.
  */
 #include "framework/BasePluginOldStyle.h"
 
@@ -119,7 +121,8 @@
 }
 
 // Counts the direct PresetGroup children and stops at the first one over the limit. Exactly
-// maximumGroups still fits, and so does a bank with no groups.
+// maximumGroups still fits, and so does a bank with no groups. Ungrouped presets do not count:
+// stagePresetBank makes a group for them only where the document's own groups leave room.
 bool BasePluginOldStyle::presetBankFits(const juce::XmlElement& element) const
 {
     int groups = 0;
@@ -130,7 +133,10 @@
 }
 
 // Converts a bank document without touching the live bank. Returns null when it has too many
-// groups, otherwise numPresets records and groups whose sizes add up to numPresets.
+// groups, otherwise numPresets records and groups whose sizes add up to numPresets. Presets are
+// read in document order, whether they stand in a group or directly under the bank element. A run
+// of ungrouped presets, which ends at the next PresetGroup, gets a group of its own while there is
+// room for one.
 std::unique_ptr<BasePluginOldStyle::StagedBank> BasePluginOldStyle::stagePresetBank(const juce::XmlElement& element)
 {
     if (!presetBankFits(element))
@@ -146,26 +152,64 @@
         staged->presets.back().setName("Preset " + juce::String(i));
     }
 
+    // The document's own groups keep their places; only what they leave of the limit may go to
+    // groups made for ungrouped presets. Not negative, since presetBankFits has passed.
+    int spareGroups = PresetBank::maximumGroups;
+    for (auto* child : element.getChildIterator())
+        if (isPresetGroupElement(*child))
+            --spareGroups;
+
     int next = 0;
-    for (auto* groupElement : element.getChildIterator())
-    {
-        if (!isPresetGroupElement(*groupElement))
+    // Fills the next slot. False, reading nothing, for an element that is no preset and for
+    // presets beyond the last slot, which are dropped.
+    const auto readIntoNextSlot = [&](const juce::XmlElement& presetElement) {
+        if (next >= numPresets || !isPresetElement(presetElement))
+            return false;
+        readPreset(presetElement, staged->presets[static_cast<size_t>(next)]);
+        ++next;
+        return true;
+    };
+    // Unnamed groups are numbered from 1 by position: with two groups already staged, the next is
+    // "group 3".
+    const auto getNextGroupName = [&] { return "group " + juce::String(staged->groups.size() + 1); };
+
+    // True while the last staged group is one made for the present run of ungrouped presets.
+    bool inUngroupedRun = false;
+    // Ungrouped presets read before the first group when no group could be made for them.
+    int heldBack = 0;
+    for (auto* child : element.getChildIterator())
+    {
+        if (!isPresetGroupElement(*child))
+        {
+            // Read first, so that a preset beyond the last slot makes no empty group.
+            if (!readIntoNextSlot(*child))
+                continue;
+            if (!inUngroupedRun && spareGroups > 0)
+            {
+                staged->groups.emplace_back(getNextGroupName(), 0);
+                --spareGroups;
+                inUngroupedRun = true;
+            }
+            // Without a group of its own the preset joins the group before it, or else the first
+            // one to come: no spare place and nothing staged means that all groups are still ahead.
+            if (staged->groups.empty())
+                ++heldBack;
+            else
+                ++staged->groups.back().numPresets;
             continue;
-        // Unnamed groups are numbered from 1 by position: with two groups already staged, the next
-        // is "group 3". The size starts at 0 and counts the presets really read.
-        PresetGroupRecord group(
-            xml::getAttribute(*groupElement, "name", "group " + juce::String(staged->groups.size() + 1)), 0);
-        for (auto* presetElement : groupElement->getChildIterator())
+        }
+        inUngroupedRun = false;
+        // The size counts the presets really read, those held back for the first group included.
+        PresetGroupRecord group(xml::getAttribute(*child, "name", getNextGroupName()), heldBack);
+        heldBack = 0;
+        for (auto* presetElement : child->getChildIterator())
         {
-            // Presets beyond the last slot are dropped. The outer loop goes on, so later groups
-            // are still kept, with size 0.
+            // The outer loop goes on when the slots are full, so later groups are still kept, with
+            // size 0.
             if (next >= numPresets)
                 break;
-            if (!isPresetElement(*presetElement))
-                continue;
-            readPreset(*presetElement, staged->presets[static_cast<size_t>(next)]);
-            ++group.numPresets;
-            ++next;
+            if (readIntoNextSlot(*presetElement))
+                ++group.numPresets;
         }
         staged->groups.push_back(group);
     }
@@ -203,7 +247,7 @@
 
 // Replaces the whole bank, or leaves it as it was when the element is of another kind or has too
 // many groups. It gives no result, so callers that must report success check those conditions
-// first.
+// first. Ungrouped presets are read with the rest and are no reason to refuse a bank.
 void BasePluginOldStyle::readPresetBank(const juce::XmlElement& element)
 {
     if (!isPresetBankElement(element))
@@ -261,7 +305,8 @@
 }
 
 // Works in two steps: copy names, values and groups under the locks, then build the XML from the
-// copies alone.
+// copies alone. Presets are written inside groups only, so one that was read from directly under
+// a bank element comes out in the group that stagePresetBank gave it.
 std::unique_ptr<juce::XmlElement> BasePluginOldStyle::createPresetBankXml()
 {
     // One consistent picture of the bank, copied while no move can run; the
